Converting UTF-8 to code page 437 refuses accented letters written as a plain letter followed by a combining accent. An "é" stored as e plus U+0301 fails with a message that the accent is not in code page 437, although the precomposed letter converts. Some systems and editors produce the decomposed form, and on screen the two look the same, so the refusal is hard to understand. Such a pair should convert to the byte of the accented letter whenever the code page has that letter. An accent that forms no such letter should still be refused as it is today.

The conversion to code page 437 handles one code point at a time. Once a code point is past the branch that copies it straight to `out`, the loop runs `lower_bound` over `kReverse` and refuses the text unless an entry matches exactly. That is right for a character the code page really lacks. It is too strict for a letter the code page has when the text spells it with two code points.

Unicode allows two spellings of "é": the single code point U+00E9, or the letter e followed by the combining acute U+0301. They are canonically equivalent, so a reader cannot tell them apart, and neither can most editors. Code page 437 has a byte for "é" but none for a bare accent. The second spelling therefore fails at the accent, after the e has already been accepted.

Take "Café" in decomposed form, the bytes 43 61 66 65 CC 81. Under the present lines the four letters go into `out`, then U+0301 reaches the search. No entry has that code point, so `why` becomes a sentence that names U+0301 as not in code page 437, and the caller gets `nullopt`. The message is literally true, but it does not help someone who sees an ordinary "é" in their file.

With the new lines the same input gives 43 61 66 82. The accent still finds no byte of its own, but `compose` is then asked about the last byte of `out`, which is e, together with U+0301. It finds U+00E9 in the composition table and returns 0x82. The loop drops the e and pushes 0x82 in its place, which is the result the precomposed spelling gives.

I handle the accent when it arrives instead of looking ahead after each letter. Combining marks follow their base in Unicode, so when the mark is decoded the base is already the last byte of `out`. Looking ahead would mean decoding the next sequence after every plain letter, and deciding what to do when that sequence is malformed. Looking back needs neither, and text without combining marks goes through the same steps as before.

Using the output byte as the base is safe because the bases in the table are all ASCII letters, and in code page 437 the bytes of ASCII letters stand only for those letters. A byte from the upper half cannot match, whether `char` is signed or not: it is either negative or at least 0x80, and no base has such a value. The comparison in `compose` therefore needs no cast.

A full normalisation step before the conversion would be the general answer, but the standard library offers none, and a Unicode library would be a large dependency for this job. The set of letters that matter here is small and closed. Code page 437 has 31 letters that break down into an ASCII letter and one accent, spread over seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A fixed table covers them, and the code page will not gain more.

Each row of the table holds the base, the mark and the code point of the composed letter, not its byte. The code points can be checked against any Unicode chart, and the byte then comes from `kReverse`, so the mapping from glyph to byte stays in one place. The price is a second search for each composed letter, which is negligible.

For that reason I move the search out of the loop into `find_byte`, which both the loop and `compose` call. It keeps the same conditions: the check against 0xFFFF, the end test before the dereference, and the exact comparison afterwards. Since it is `constexpr`, it also lets a `static_assert` confirm that every composed letter in the table has a byte. The assertion also catches a missing row, because `std::array` would fill the gap with a zero glyph, and `kReverse` starts at byte 1 and so has no entry for code point 0.

Several cases must go on failing. A mark at the very start of the text has no base, and the `out.empty()` test keeps the loop from calling `back()` on an empty string. An x followed by U+0301 matches no row, so it is refused with the same sentence about U+0301 as today. A mark outside the seven, such as U+030B after o, is refused in the same way, because the code page has no such letter.

Two marks in a row also need care. In e, U+0301, U+0301 the first mark turns the e into byte 0x82, and the second one then sees 0x82, which is no base in the table, so the text is refused. The same happens when a mark follows a letter that was already precomposed. I think this is right, because dropping the extra mark would silently lose something the text contains.

A caller may notice one consequence: a decomposed input does not survive a round trip byte for byte. Converting the result back should give the precomposed letter, since a single byte cannot record which spelling it came from. The text is still equivalent, and the comment on `utf8_to_cp437` says so. A caller that converts text in pieces must also keep a letter and its accent in the same piece, because the base is looked up only within the current call.

Two comments need attention along with the code. The one above the sort in `kReverse` says that `utf8_to_cp437` does the search, which becomes `find_byte`. The opening comment of the file describes when the conversion fails, so it should also mention that a letter with a combining accent is accepted. The signature and the wording of the failure message stay as they are.

A test should convert each of the 31 pairs and compare the result with what the precomposed letter gives, which checks the rows themselves and not just that they have a byte. It should also pin "Café" as 43 61 66 82, n with U+0303 as A4, and a pair in the middle of a word, so that the characters after it are seen to survive. On the failing side it should cover a mark with nothing before it, x with U+0301, and a doubled accent, each with `nullopt` and a reason that names the mark.

@@ -3,7 +3,8 @@
  * compile time drive it: one maps a byte to its code point, and the other is the same data sorted
  * by code point for a binary search. Going to UTF-8 cannot fail, since all 256 bytes have an
  * entry. Going back can fail on malformed input or on a character without a byte, and the caller
- * then gets a reason instead of a partial result.
+ * then gets a reason instead of a partial result. A letter followed by a combining accent, such as
+ * e and U+0301, is taken as the accented letter when the code page has it.
  */
 #include "tool/cp437.h"
 
@@ -53,11 +54,41 @@
 constexpr std::array<Reverse, 255> kReverse = [] {
   std::array<Reverse, 255> r{};
   for (int b = 1; b < 256; ++b) r[b - 1] = {kGlyphs[b], static_cast<std::uint8_t>(b)};
-  // utf8_to_cp437 searches this table with lower_bound, which needs the ascending order.
+  // find_byte searches this table with lower_bound, which needs the ascending order.
   std::sort(r.begin(), r.end(),
             [](const Reverse& x, const Reverse& y) { return x.code_point < y.code_point; });
   return r;
 }();
+
+// An accented letter in its decomposed spelling: an ASCII letter, then a combining mark.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t glyph;  // the precomposed letter
+};
+
+// Every letter of the code page that Unicode can also spell as an ASCII letter and one mark.
+constexpr std::array<Composition, 31> kCompositions = {{
+    // Grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 // Writes the shortest form for `cp`: U+00C7 becomes C3 87 and U+263A becomes E2 98 BA. The caller
 // passes a valid code point, as nothing is checked here.
@@ -111,6 +142,31 @@
   return cp;
 }
 
+// Byte whose glyph is `cp`; nullopt when the code page has none.
+constexpr std::optional<std::uint8_t> find_byte(char32_t cp) {
+  auto it = std::lower_bound(kReverse.begin(), kReverse.end(), cp,
+                             [](const Reverse& r, char32_t v) { return r.code_point < v; });
+  // The end test must come before the dereference. lower_bound gives the first entry not below
+  // the character, so an exact match is still to be checked.
+  if (cp > 0xFFFF || it == kReverse.end() || it->code_point != cp) return std::nullopt;
+  return it->byte;
+}
+
+// A missing row would be zero-filled and fail here too, as U+0000 has no entry in kReverse.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& c) { return find_byte(c.glyph).has_value(); }),
+              "every composed letter needs a byte in code page 437");
+
+// Byte of the letter that `mark` forms with `base`, the output byte before it; nullopt when the
+// two form no letter of the code page. Bytes from 0x80 up never match, as every base is ASCII.
+std::optional<std::uint8_t> compose(char base, char32_t mark) {
+  auto it = std::find_if(
+      kCompositions.begin(), kCompositions.end(),
+      [&](const Composition& c) { return c.base == base && c.mark == mark; });
+  if (it == kCompositions.end()) return std::nullopt;
+  return find_byte(it->glyph);
+}
+
 std::string describe(char32_t cp) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
@@ -130,7 +186,8 @@
   return out;
 }
 
-// `why` is set only on failure. The first bad character ends the conversion.
+// `why` is set only on failure. The first bad character ends the conversion. A letter and its
+// combining accent become one byte, so converting back gives the precomposed letter.
 std::optional<std::string> utf8_to_cp437(std::string_view utf8, std::string& why) {
   std::string out;
   out.reserve(utf8.size());
@@ -146,15 +203,18 @@
       out.push_back(static_cast<char>(*cp));
       continue;
     }
-    auto it = std::lower_bound(kReverse.begin(), kReverse.end(), *cp,
-                               [](const Reverse& r, char32_t v) { return r.code_point < v; });
-    // The end test must come before the dereference. lower_bound gives the first entry not below
-    // the character, so an exact match is still to be checked.
-    if (*cp > 0xFFFF || it == kReverse.end() || it->code_point != *cp) {
+    std::optional<std::uint8_t> byte = find_byte(*cp);
+    // A combining mark has no byte, but its base letter is already the last byte written. When
+    // the two form a letter of the code page, that letter takes the place of the base.
+    if (!byte && !out.empty()) {
+      byte = compose(out.back(), *cp);
+      if (byte) out.pop_back();
+    }
+    if (!byte) {
       why = "character " + describe(*cp) + " is not in code page 437";
       return std::nullopt;
     }
-    out.push_back(static_cast<char>(it->byte));
+    out.push_back(static_cast<char>(*byte));
   }
   return out;
 }
